The texture fuzz test picks its damage at random, so a short run gives no assurance that a particular header field was tried with a particular bad value, or that a file was cut at a particular header byte. Some picks even leave the file as it was. I want the known header fields of the seed files, and cuts near the start of those files, also tried systematically. This should be bounded in time, spread evenly over the formats, replayable by case number, and say when it ran out of time. The existing random cases must stay the same inputs.

The random run gets its coverage by luck. In the branch for absurd values, `Mutate` takes one field and draws one of 25 values for it. The other branch I touch changes the field's current value by one to four, or doubles it. Both branches are sound mutations, but nothing records which pairs of field and value have been tried, so a passing run does not say which ones were covered.

The numbers show how thin this is. There are seven seed files and 25 absurd values. If the file is drawn evenly, a given value on a given file comes up about once in 175 draws, before the choice of field and of mutation kind is counted. With ten fields in a file that is already about one in 1750. Those other choices are probably random too, so the real odds are lower still.

Narrow fields waste some of the draws as well. `SetField` writes only as many bytes as the field has. For a one-byte field, the values 0, 4096, 8192, 65536 and 0x80000000 all write a zero byte, so five of the 25 draws give the same file. A draw can also equal what the field already holds, in which case the seed is tested undamaged under a label that claims a change.

Take the byte of a TGA seed that holds 24, its bits per pixel. Under the present lines, a draw of 24 from the absurd values changes nothing, and 8192 and 65536 both turn it into 0. Reduced to one byte, the 25 values are only 15 distinct ones. The new list adds 25 to 28 and the doubled 48, then drops 24 itself. That leaves 19 different files, and each is planned exactly once.

For a four-byte width of 128, no two absurd values coincide and none of them equals 128. The 25 values, plus 129 to 132 and 256, give 30 cases. Today any one of these 30 turns up only if the draws happen to fall that way. In the new run each has a fixed place in the order.

I considered making the random run longer or weighting its choices. More time improves the odds but never gives a definite answer, and weighting only moves the luck elsewhere. The fields and the values are both short lists, so enumerating them is cheap and says exactly what was covered. The random run keeps its place because it probably also combines mutations, which a list of single changes does not do.

The enumeration should use the same values as the random branch, otherwise the two would drift apart. I therefore move the array out of the `switch` to namespace scope as `AbsurdValues`, and the loop that reads a field becomes `GetField`, next to `SetField`. `GetField` keeps the bounds check against `bytes.size()`, which matters because a field may lie beyond the end of a file that is already cut.

The existing random cases must not shift. `Fuzz.h` promises that case n of a reader is always the same input, with a generator seeded from the reader's name and n. Neither refactored branch changes the number or the order of its `run.Below` calls, and the array keeps its length and order. The new run has its own reader name, "texture headers", so the cases of "textures" keep their inputs.

The systematic cases go through a `FuzzRun` too, rather than a plain loop. That brings the watchdog for a case that hangs, the trace, and replay through `ORVANTA_FUZZ_FIRST` and `ORVANTA_FUZZ_CASES`. The case number is simply the index into the planned list. The list depends only on the seed files, so the same number always means the same damage. The loop ends once the number passes the end of the list.

The run needs a time limit, and I give it ten seconds by default, so the suite can take up to about that much longer. A slow machine may not finish the list. If the files came one after another, the last ones, the DDS files, would be the ones to miss out. `HeaderCases` therefore takes one case from each seed in turn. When fewer cases ran than were planned, the test prints both counts and names `ORVANTA_FUZZ_SECONDS`, so a partial sweep is not mistaken for a full one.

Cuts come before field changes for each seed. The sweep cuts each file at byte 0, 1, 2 and so on up to 159, or to its last byte if the file is shorter. A DDS header with its magic takes 128 bytes, so this range covers the fixed headers. A JPEG's segments may run further, and there the sweep covers only the start. `Mutate` probably cuts within the same range, so I do not expect these cuts to be a new kind of input, only a complete set of them.

The plan stores a seed index, a pointer to the field and a value, not the mutated bytes. Holding a full copy of a cube map for each of its cases would waste a lot of memory. The pointers refer to the `fields` vectors inside `seeds`, which the test fills before planning and leaves alone afterwards. `ApplyCase` then damages a fresh copy and returns the description that goes into the failure message.

Both tests need the same seeds, so the loading loop moves into the fixture as `LoadSeeds`, together with its three expectations about the 24-bit TGA, the 32-bit TGA and the cube map. Each seed is still checked undamaged first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without that, mutation could go on from a seed that does not load by itself.

As for what the new test pins down, it puts each case through the same `Check` as the random run. Judging by the existing test's name, that means loading or failing with one message, and the visible end of `Check` also compares the pool count with `before`. I do not demand that a particular value be refused. Whether a loader accepts, say, a changed image size is its own decision, and a stricter expectation would be a guess. Since these are single changes that the random run can already draw, the sweep asks for nothing the program is not already held to.

@@ -1,13 +1,16 @@
 // Damaged and hostile texture files through the real texture loader (HvTexture over the graphics
 // utility layer) on the test device, seeded with the show's own files of every format it uses: BMP,
-// TGA with 24 and 32 bits, JPEG, DDS with a plain texture and a cube map.
+// TGA with 24 and 32 bits, JPEG, DDS with a plain texture and a cube map. One run mutates them at
+// random, another goes through the header fields and the cuts near the start of the file in order.
 #include "Fuzz.h"
 #include "RealDevice.h"
 #include "engine/assets/HvTexture.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3dx9.h>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 // A header field: offset, size in bytes, byte order.
@@ -59,6 +62,17 @@
   return JpegFields(bytes);
 }
 
+// What a size, pitch or layout field is set to; a field of fewer bytes takes the low ones.
+const uint32_t AbsurdValues[] = {0, 1, 2, 3, 7, 15, 16, 24, 31, 32, 33, 64, 255, 4095, 4096, 8192, 8193, 16385,
+                                 65535, 65536, 100000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
+
+uint32_t GetField(const std::string& bytes, const Field& f) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < f.size && f.at + k < bytes.size(); ++k)
+    v |= uint32_t(uint8_t(bytes[f.at + k])) << (8 * (f.bigEndian ? f.size - 1 - k : k));
+  return v;
+}
+
 void SetField(std::string& bytes, const Field& f, uint32_t v) {
   for (size_t k = 0; k < f.size && f.at + k < bytes.size(); ++k)
     bytes[f.at + k] = char(v >> (8 * (f.bigEndian ? f.size - 1 - k : k)));
@@ -83,17 +97,13 @@
     case 2:
     case 3: {  // a size, pitch or layout field made absurd
       if (!field) break;
-      const uint32_t values[] = {0, 1, 2, 3, 7, 15, 16, 24, 31, 32, 33, 64, 255, 4095, 4096, 8192, 8193, 16385,
-                                 65535, 65536, 100000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
-      const uint32_t v = values[run.Below(sizeof values / sizeof *values)];
+      const uint32_t v = AbsurdValues[run.Below(sizeof AbsurdValues / sizeof *AbsurdValues)];
       SetField(bytes, *field, v);
       return std::string(field->name) + " -> " + std::to_string(v);
     }
     case 4: {  // a field one off, as a wrong pitch or size would be
       if (!field) break;
-      uint32_t v = 0;
-      for (size_t k = 0; k < field->size && field->at + k < bytes.size(); ++k)
-        v |= uint32_t(uint8_t(bytes[field->at + k])) << (8 * (field->bigEndian ? field->size - 1 - k : k));
+      const uint32_t v = GetField(bytes, *field);
       const uint32_t changed = run.Below(2) ? v + 1 + run.Below(4) : v * 2;
       SetField(bytes, *field, changed);
       return std::string(field->name) + " " + std::to_string(v) + " -> " + std::to_string(changed);
@@ -101,6 +111,54 @@
   }
   FuzzFlipBytes(bytes, run, 1, "");
   return "1 byte flipped";
+}
+
+// One case of the systematic run: a single change to one seed.
+struct HeaderCase {
+  size_t seed;         // index into the seeds
+  const Field* field;  // of that seed; null: the file is cut
+  uint32_t value;      // the field's new value, or the size the file is cut to
+};
+
+// Every cut within the first 160 bytes of each seed, then every field with each absurd value and each
+// value one off, as Mutate makes them; no value twice, and none that the field has already. The seeds
+// take turns, so that a run out of time has tried them all alike. The cases point into `seeds`.
+std::vector<HeaderCase> HeaderCases(const std::vector<TextureSeed>& seeds) {
+  std::vector<std::vector<HeaderCase>> perSeed(seeds.size());
+  size_t longest = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const TextureSeed& seed = seeds[s];
+    const uint32_t cuts = uint32_t(std::min<size_t>(seed.bytes.size(), 160));
+    for (uint32_t at = 0; at < cuts; ++at) perSeed[s].push_back({s, nullptr, at});
+    for (const Field& f : seed.fields) {
+      const uint32_t mask = f.size < 4 ? (1u << (8 * f.size)) - 1 : 0xFFFFFFFFu;
+      const uint32_t now = GetField(seed.bytes, f);
+      std::set<uint32_t> values;
+      for (uint32_t v : AbsurdValues) values.insert(v & mask);
+      for (uint32_t more = 1; more <= 4; ++more) values.insert((now + more) & mask);
+      values.insert((now * 2) & mask);
+      values.erase(now);
+      for (uint32_t v : values) perSeed[s].push_back({s, &f, v});
+    }
+    if (perSeed[s].size() > longest) longest = perSeed[s].size();
+  }
+  std::vector<HeaderCase> cases;
+  for (size_t i = 0; i < longest; ++i)
+    for (const auto& own : perSeed)
+      if (i < own.size()) cases.push_back(own[i]);
+  return cases;
+}
+
+// Makes the case's change to a copy of its seed's bytes and says what it did.
+std::string ApplyCase(const HeaderCase& c, std::string& bytes) {
+  if (!c.field) {
+    bytes.resize(c.value);
+    return "cut at byte " + std::to_string(c.value);
+  }
+  const uint32_t was = GetField(bytes, *c.field);
+  SetField(bytes, *c.field, c.value);
+  return std::string(c.field->name) + " at " + std::to_string(c.field->at) + ": " + std::to_string(was) + " -> " +
+         std::to_string(c.value);
 }
 
 class TextureFuzzTest : public ::testing::Test {
@@ -138,27 +196,33 @@
     ASSERT_EQ(Pool()->GetCount(), before) << label;
   }
 
+  // Reads the show's files that the cases start from and finds their header fields.
+  void LoadSeeds(std::vector<TextureSeed>& seeds) {
+    const char* const files[] = {"Blob\\BlobColor.bmp", "Star\\star_core.bmp", "Station\\ice.tga",
+                                 "Tunnel\\tun_flare.tga", "Station\\wire.jpg", "Station\\edgeimage.dds",
+                                 "Station\\CubeTexture.dds"};
+    for (const char* f : files) {
+      TextureSeed seed;
+      seed.name = f;
+      seed.extension = seed.name.substr(seed.name.rfind('.') + 1);
+      seed.bytes = FuzzReadFile(std::string(ORVANTA_TEST_DATA) + "\\" + f);
+      ASSERT_FALSE(seed.bytes.empty()) << f;
+      seed.fields = FieldsOf(seed.extension, seed.bytes);
+      Check(seed.extension, seed.bytes, nullptr, seed.name);  // each seed loads as it is
+      seeds.push_back(seed);
+    }
+    EXPECT_EQ(seeds[2].bytes[16], 24) << "a 24-bit TGA among the seeds";
+    EXPECT_EQ(seeds[3].bytes[16], 32) << "a 32-bit TGA among the seeds";
+    EXPECT_EQ(uint8_t(seeds[6].bytes[113]), 0xFE) << "a cube map among the seeds";
+  }
+
   size_t before = 0;
 };
 }  // namespace
 
 TEST_F(TextureFuzzTest, DamagedTexturesLoadOrFailWithOneMessage) {
-  const char* const files[] = {"Blob\\BlobColor.bmp", "Star\\star_core.bmp", "Station\\ice.tga", "Tunnel\\tun_flare.tga",
-                               "Station\\wire.jpg", "Station\\edgeimage.dds", "Station\\CubeTexture.dds"};
   std::vector<TextureSeed> seeds;
-  for (const char* f : files) {
-    TextureSeed seed;
-    seed.name = f;
-    seed.extension = seed.name.substr(seed.name.rfind('.') + 1);
-    seed.bytes = FuzzReadFile(std::string(ORVANTA_TEST_DATA) + "\\" + f);
-    ASSERT_FALSE(seed.bytes.empty()) << f;
-    seed.fields = FieldsOf(seed.extension, seed.bytes);
-    Check(seed.extension, seed.bytes, nullptr, seed.name);  // each seed loads as it is
-    seeds.push_back(seed);
-  }
-  EXPECT_EQ(seeds[2].bytes[16], 24) << "a 24-bit TGA among the seeds";
-  EXPECT_EQ(seeds[3].bytes[16], 32) << "a 32-bit TGA among the seeds";
-  EXPECT_EQ(uint8_t(seeds[6].bytes[113]), 0xFE) << "a cube map among the seeds";
+  ASSERT_NO_FATAL_FAILURE(LoadSeeds(seeds));
 
   FuzzRun run("textures", 20);
   while (run.Next()) {
@@ -170,6 +234,31 @@
     Check(seed.extension, bytes, &run, run.Where());
     if (HasFatalFailure()) return;
   }
+}
+
+// The single header changes that the random run only meets by chance, one after the other. The number
+// of a case is its place in the list, so ORVANTA_FUZZ_FIRST and ORVANTA_FUZZ_CASES replay one here too.
+TEST_F(TextureFuzzTest, EachHeaderChangeInTurnLoadsOrFailsWithOneMessage) {
+  std::vector<TextureSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(LoadSeeds(seeds));
+  const std::vector<HeaderCase> cases = HeaderCases(seeds);
+
+  FuzzRun run("texture headers", 10);
+  size_t done = 0;
+  while (run.Next()) {
+    const size_t n = size_t(run.Case());
+    if (n >= cases.size()) break;  // the list is through before the time
+    const TextureSeed& seed = seeds[cases[n].seed];
+    std::string bytes = seed.bytes;
+    const std::string what = ApplyCase(cases[n], bytes);
+    run.Describe(seed.name + ": " + what);
+    Check(seed.extension, bytes, &run, run.Where());
+    if (HasFatalFailure()) return;
+    ++done;
+  }
+  if (done < cases.size())
+    std::printf("texture headers: %u of %u cases run; ORVANTA_FUZZ_SECONDS sets the time\n", unsigned(done),
+                unsigned(cases.size()));
 }
 
 // Faults the fuzzing found: headers that made the graphics library read past the data or count
